The context menu's colours for one theme are spread over five separate arrays. Its image-name prefixes are a private copy of strings the theme module already provides. The routine that renders the item images also mixes colour choice, text drawing, corner rounding and a special case for two grey labels in one nested loop. Checking or adjusting one theme, or one item's look, therefore means reading several places together. Keep each theme's menu colours together, make grey labels a property of the item, and separate the rendering steps. The rendered images and the menu's behaviour must stay as they are.

The menu's look is described by parallel arrays: `kTextNormal`, `kTextHighlighted`, `kFillNormal`, `kFillHighlighted` and `kBorder`, each with four entries indexed by theme. To know how the menu looks in theme 2, I have to take the third value of five different lines and remember which line means what. Nothing ties those values together except the index, so a value put in the wrong column would compile and only show on screen.

The natural unit here is the theme, not the colour role. I therefore want one table with an entry per theme. Each entry holds the colours of a normal row, the colours of a highlighted row and the border. A row's text and fill always travel together, so they form a small struct of their own, `RowColors`, and `MenuPalette` holds two of those plus the border. Designated initialisers put the role beside each value. The project's headers already use defaulted comparison operators, which need C++20, so this syntax is available.

Another option is to move these colours into the general palette behind `ThemeColor`. That would touch the theme module and its table, while this work belongs to the menu alone. I leave the colours local and only group them.

The prefixes are a different matter. `kThemePrefix` lists "BLACK_", "WORKDAY_", "STARS_" and "WHITE_", and the theme module already declares `ThemePrefix(int)`, documented as returning those same four strings in that order. A second copy can only drift from the first, so the corner names should use the shared function. I keep masking the theme with 3 before the call, so the index handed over is the one the local array receives today.

The second knot is in `LoadMenuImages`. Inside two nested loops it chooses the fill by `state`, chooses the text colour by `state`, then overrides that colour when the item is `kItemService` or `kItemPrices`, draws the label, and finally stamps corner pixels if `state` is set. The flag is tested three times, and the override hides a fact about two items in the middle of the drawing code.

That fact belongs in the catalogue. `CatalogueEntry` already pairs an item with its label, so a `grey` member with a default of false fits there, and just the two affected entries have to say `true`. The other entries keep their two-value form, because an aggregate with a default member initialiser accepts a shorter list. `MenuItemLabel` probably needs no attention, since the `item` and `label` members keep their names, types and order.

With those two tables in place, rendering a row needs an entry and a `RowColors`, and no state flag at all. `RenderRow` creates the image in the row's fill, sets the transparent background mode and the same font, picks either the grey or the row's text colour, and draws the label at (22, 3). The caller decides which colours to pass. Rounding becomes a separate step that the caller applies to the highlighted image only.

The corner table lists twelve coordinates, but they are three pixels mirrored to four corners: (0, 0), (1, 0) and (0, 1). I would rather write the three and mirror them across the last column and the last row. The rows are 180 by 23 pixels, so `r` is 179 and `b` is 22. For (1, 0) the loop sets (1, 0), (178, 0), (1, 22) and (178, 22). The present table reaches the same four through its `{1, 0}`, `{r - 1, 0}`, `{1, b}` and `{r - 1, b}` entries. The other two pixels map the same way, which accounts for all twelve.

Once the label is drawn, the corners need nothing from a painter. `Image::Set` stores the colour as given, and `PutPixel` is documented to write its colour as given too, without blending. On an image that has just been created, with no viewport narrowing it, both leave `kCornerPixel` at the same places. The order also stays: text first, corners afterwards, so a corner pixel wins over anything beneath it.

Take `kItemPrices` in theme 0, highlighted. Today the image is filled from `kFillHighlighted[0]`, which is 0xFF626255. The colour starts as `kTextHighlighted[0]`, 0xFFF1F1F1, and is then replaced by `kGreyLabel`, 0xFFB4B4B4. Afterwards the highlighted entry of the first palette supplies the same 0xFF626255 fill, and the entry's `grey` value selects 0xFFB4B4B4 directly. Pixel (0, 0) is 0xFFFCFCFC in both cases.

For an ordinary item, take `kItemDailyTarget` in theme 3, not highlighted. The present lines read index 3 of `kFillNormal` and `kTextNormal`, giving 0xFFFCFCFC and 0xFF000000. The new lines read the normal row of the fourth palette and get the same pair. For the corner images in that theme, the first name is "WHITE_AUTOMENU_MARGIN_0" either way, now built from one prefix string that is prepared before the loop.

`BuildBackground` needs two of the same colours, the normal fill and the border, so it should read them from the same palette. A small `CurrentPalette` function does the lookup for both functions and keeps the `& 3` mask in one place for colours. The early exit for a rectangle without area stays where it is, and the palette reference is taken before it, just as the theme index is today.

One small cost changes. The label is now converted to GBK once per image rather than once per item, so twice for each entry. These are short strings, and the conversion happens only while the images are being rendered, so I accept it in exchange for a function that takes the entry itself. The face name remains a function-local static and is still converted a single time.

Nothing changes for callers: `LoadMenuImages` keeps its signature and fills the same slots, normal at index 0 and highlighted at index 1. The program's own checks already read 0xFF242424 and 0xFF626255 from item 123 at (170, 1), and that point lies outside the three pixels at each corner, so those values hold. A useful extra check would compare all twelve corner pixels of a highlighted row, and confirm that the normal image keeps its plain fill there. Another would render a grey and an ordinary item in each theme, because those values are the ones being transcribed by hand.

@@ -23,6 +23,9 @@
 struct CatalogueEntry {
   int item;
   const char* label;  // UTF-8; GBK when rendered
+  // The label is grey in both states, whatever the theme; the row still highlights its
+  // background.
+  bool grey = false;
 };
 // LoadMenuImages renders labels from this table alone, so an item added to a panel's menu needs an
 // entry here to have an image.
@@ -36,20 +39,54 @@
     {kItemDelete, "删除(X)"},
     {kItemDailyTarget, "设置每日创作数"},
     {kItemWorkSettings, "工作设置"},
-    {kItemService, "接口设置"},
-    {kItemPrices, "价格"},
-};
-
-// Colours by theme 0..3.
-constexpr uint32_t kTextNormal[4] = {0xFFD7D7CA, 0xFFFCFCFC, 0xFFFCFCFC, 0xFF000000};
-constexpr uint32_t kTextHighlighted[4] = {0xFFF1F1F1, 0xFFF1F1F1, 0xFFF1F1F1, 0xFF000000};
-constexpr uint32_t kFillNormal[4] = {0xFF242424, 0xFF151612, 0xFF0D1B22, 0xFFFCFCFC};
-constexpr uint32_t kFillHighlighted[4] = {0xFF626255, 0xFF484944, 0xFF243E51, 0xFFDDE3E7};
-constexpr uint32_t kBorder[4] = {0xFF585855, 0xFF585855, 0xFF2C536D, 0xFFCAD5DD};
+    {kItemService, "接口设置", true},
+    {kItemPrices, "价格", true},
+};
+
+// The colours of a row in one state.
+struct RowColors {
+  uint32_t text;
+  uint32_t fill;
+};
+
+// The colours of the whole menu in one theme. The background has the fill of a normal row.
+struct MenuPalette {
+  RowColors normal;
+  RowColors highlighted;
+  uint32_t border;
+};
+
+// By theme 0..3.
+constexpr MenuPalette kPalettes[kThemeCount] = {
+    {
+        // BLACK_
+        .normal = {.text = 0xFFD7D7CA, .fill = 0xFF242424},
+        .highlighted = {.text = 0xFFF1F1F1, .fill = 0xFF626255},
+        .border = 0xFF585855,
+    },
+    {
+        // WORKDAY_
+        .normal = {.text = 0xFFFCFCFC, .fill = 0xFF151612},
+        .highlighted = {.text = 0xFFF1F1F1, .fill = 0xFF484944},
+        .border = 0xFF585855,
+    },
+    {
+        // STARS_
+        .normal = {.text = 0xFFFCFCFC, .fill = 0xFF0D1B22},
+        .highlighted = {.text = 0xFFF1F1F1, .fill = 0xFF243E51},
+        .border = 0xFF2C536D,
+    },
+    {
+        // WHITE_
+        .normal = {.text = 0xFF000000, .fill = 0xFFFCFCFC},
+        .highlighted = {.text = 0xFF000000, .fill = 0xFFDDE3E7},
+        .border = 0xFFCAD5DD,
+    },
+};
 constexpr uint32_t kGreyLabel = 0xFFB4B4B4;
 constexpr uint32_t kCornerPixel = 0xFFFCFCFC;
 
-constexpr const char* kThemePrefix[4] = {"BLACK_", "WORKDAY_", "STARS_", "WHITE_"};
+const MenuPalette& CurrentPalette() { return kPalettes[CurrentTheme() & 3]; }
 
 constexpr int kKeyEsc = 27;
 
@@ -249,6 +286,35 @@
 
 // [SECTION] drawing and images
 
+namespace {
+
+// Renders the row of a catalogue item in the colours of one state.
+Image RenderRow(const CatalogueEntry& entry, const RowColors& colors) {
+  static const std::string face = Utf8ToGbk("微软雅黑");
+  Image image(ContextMenu::kItemWidth, ContextMenu::kItemHeight, colors.fill);
+  Painter p(&image);
+  p.SetBackgroundMode(BackgroundMode::Transparent);
+  p.SetFont(-12, 0, face);
+  p.SetColor(entry.grey ? kGreyLabel : colors.text);
+  p.Text(22, 3, Utf8ToGbk(entry.label));
+  return image;
+}
+
+// Rounds the corners of a row: three pixels at each, given for the top-left one and mirrored to
+// the others.
+void RoundCorners(Image* image) {
+  constexpr int kPixels[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  const int r = image->Width() - 1, b = image->Height() - 1;
+  for (const auto& [x, y] : kPixels) {
+    image->Set(x, y, kCornerPixel);
+    image->Set(r - x, y, kCornerPixel);
+    image->Set(x, b - y, kCornerPixel);
+    image->Set(r - x, b - y, kCornerPixel);
+  }
+}
+
+}  // namespace
+
 const Image& ContextMenu::ItemImage(int item, bool highlighted) const {
   // One shared empty image lets the function return a reference for invalid items too.
   static const Image empty;
@@ -258,42 +324,22 @@
 // Renders each catalogue item in its normal and highlighted state and loads the corners and the
 // badge for the current theme. DrawMenu then only copies finished images.
 void ContextMenu::LoadMenuImages() {
-  const int theme = CurrentTheme() & 3;
-  static const std::string face = Utf8ToGbk("微软雅黑");
+  const MenuPalette& palette = CurrentPalette();
   for (const CatalogueEntry& e : kCatalogue) {
-    const std::string label = Utf8ToGbk(e.label);
-    for (int state = 0; state < 2; ++state) {
-      Image image(kItemWidth, kItemHeight, state ? kFillHighlighted[theme] : kFillNormal[theme]);
-      Painter p(&image);
-      p.SetBackgroundMode(BackgroundMode::Transparent);
-      p.SetFont(-12, 0, face);
-      uint32_t color = state ? kTextHighlighted[theme] : kTextNormal[theme];
-      // These two labels stay grey in both states, whatever the theme; they still highlight their
-      // background.
-      if (e.item == kItemService || e.item == kItemPrices) color = kGreyLabel;
-      p.SetColor(color);
-      p.Text(22, 3, label);
-      if (state) {
-        // Rounded corners: three pixels at each.
-        const int r = kItemWidth - 1, b = kItemHeight - 1;
-        const int corners[12][2] = {{0, 0}, {1, 0}, {0, 1},     {r, 0}, {r - 1, 0}, {r, 1},
-                                    {0, b}, {1, b}, {0, b - 1}, {r, b}, {r - 1, b}, {r, b - 1}};
-        for (const auto& c : corners) p.PutPixel(c[0], c[1], kCornerPixel);
-      }
-      itemImages_[e.item][state] = std::move(image);
-    }
-  }
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = std::string(kThemePrefix[theme]) + "AUTOMENU_MARGIN_" + char('0' + i);
-    corners_[i] = LoadResourceImage(name);
-  }
+    Image highlighted = RenderRow(e, palette.highlighted);
+    RoundCorners(&highlighted);
+    itemImages_[e.item][0] = RenderRow(e, palette.normal);
+    itemImages_[e.item][1] = std::move(highlighted);
+  }
+  const std::string cornerName = std::string(ThemePrefix(CurrentTheme() & 3)) + "AUTOMENU_MARGIN_";
+  for (int i = 0; i < 4; ++i) corners_[i] = LoadResourceImage(cornerName + char('0' + i));
   badge_ = LoadResourceImage("AUTOMENU_POINTU");
   // Remembered so that OpenMenu can tell when the images belong to another theme.
   imageTheme_ = CurrentTheme();
 }
 
 void ContextMenu::BuildBackground() {
-  const int theme = CurrentTheme() & 3;
+  const MenuPalette& palette = CurrentPalette();
   const int w = right_ - left_, h = bottom_ - top_;
   // A rectangle without area gets an empty background instead of an image of zero or negative
   // size.
@@ -301,9 +347,9 @@
     background_.Clear();
     return;
   }
-  background_ = Image(w, h, kFillNormal[theme]);
+  background_ = Image(w, h, palette.normal.fill);
   Painter p(&background_);
-  p.SetColor(kBorder[theme]);
+  p.SetColor(palette.border);
   p.Rectangle(0, 0, w, h);
   // Top-left, bottom-left, top-right, bottom-right.
   p.Blit(0, 0, corners_[0]);
